MultiByteToWideChar should accept the code page numbers that Windows uses for encodings iconv knows only by name: 10000, 20127, 20866, 21866, 28591 to 28599, 28603, 28605, 38598, 51932, 51936, 51949 and 54936. Today such a number fails, and 65001 works as an argument but not in QV_ANSI_CODEPAGE. The numbers should work in both places, and in the variable also when written as "CP28605".

Text passed with an explicit length must also keep its last character in code pages such as 1255 and 1258, where iconv can hold it back. Units and returned count then include it. Other code page names should behave as before.

MultiByteToWideChar takes Windows code page numbers, but the conversion runs through iconv, which works with names. The translation from one to the other lives in iconvNameFor, and it is thin. A number passed as the argument becomes "CP" plus its digits, with one exception for 65001, which becomes "UTF-8". A value of digits alone in QV_ANSI_CODEPAGE also becomes "CP" plus the digits, and there the exception for 65001 is missing.

The "CP" rule works for 932 or 1250, because iconv implementations carry those names as aliases. It does not work for the numbers that Windows gave to encodings standardised elsewhere. ISO-8859-15 is 28605 on Windows, KOI8-R is 20866 and GB18030 is 54936, and the usual iconv implementations probably have no "CP28605", "CP20866" or "CP54936". The existing special case for 65001 is the same problem, solved for one number on one of the two paths.

Take QV_ANSI_CODEPAGE set to "28605" and the single byte 0xA4 with length 1. Under the present lines the name is "CP28605", which iconv most likely refuses, so the call presumably returns 0. With the number translated to "ISO-8859-15", the same byte gives the one unit 0x20AC and the call should return 1. With the variable set to "65001", the present lines produce "CP65001", although the argument 65001 produces "UTF-8". Afterwards both produce "UTF-8".

I put the exceptions into a table, namedCodePages, that pairs a number with its iconv name, and a small function, iconvNameForNumber, that searches it and falls back to "CP" plus the digits. Both paths go through that function, so the variable and the argument cannot drift apart again. More if statements beside the one for 65001 would also work, but they would have to be repeated in the branch for the variable, which is how the present mismatch arises.

The table holds the numbers as text. The variable already supplies digits, and the argument is already turned into digits with std::to_string, so comparing text needs no parsing. Parsing would raise the question of what an absurdly long number means, since narrowing it to UINT could land on a valid code page by accident. As text, such a value matches no entry and reaches iconv as "CP" plus its digits, as it does today.

I limit the table to encodings whose iconv names are widely supported. The ISO-2022 family stays out: Windows has several numbers for variants of ISO-2022-JP, some iconv implementations may know one of them under its "CP" name, and mapping them all to one name could change a conversion that works now. A number outside the table keeps the name it gets today, so 932 is still "CP932" and 1252 is still "CP1252".

People also write a code page as "CP28605", which is the form this code builds itself. At present a value with letters in it goes to iconv as written, so that spelling would miss the table. The new codePageDigits function accepts the digits alone or after "CP" in any letter case, and returns an empty string for every other name. "SHIFT_JIS" therefore still goes through as written. One detail shifts: "cp932" now reaches iconv as "CP932". The common implementations ignore letter case in names, so that should make no difference. The value "CP" with nothing after it has no digits and is also passed on unchanged.

The second gap is in the loop in decode. It runs while inLeft is greater than 0 and stops once iconv has consumed the input. Consumed does not always mean written. For code pages with combining marks, such as 1255 for Hebrew and 1258 for Vietnamese, the decoder in the GNU C library keeps a base letter back in its conversion state, because the next byte might be a mark that combines with it. If the input ends there, nothing asks for that letter, and iconv_close discards it.

Take code page 1255 and the two bytes 0xE1 0xE0, bet and alef, passed with length 2. The decoder holds bet, writes it when alef arrives, and then holds alef. The present loop sees inLeft at 0 and finishes with the single unit 0x05D1. With the held letter fetched at the end, the result is 0x05D1 0x05D0. Zero-terminated input mostly hides the problem, because the terminator is converted too and pushes the letter out. An explicit length is where text goes missing, and nothing reports an error.

iconv has a defined way to ask for what it holds, which is a call with null input pointers and a real output buffer. UTF-16LE has no shift sequences of its own, so such a call can add only held text, and for a stateless code page it adds nothing. I make it after the loop and before iconv_close, and only when ok is still true, since a strict conversion that has met an invalid byte is failing anyway. A single call is enough, because a held character takes far less than the 256 units of the buffer.

The alternative would be to append a zero byte to the input and drop the resulting unit afterwards. That imitates the zero-terminated case, but it feeds the decoder a byte the caller never passed. If the text ends in the middle of a double-byte character, that byte could be read as its second half and blur how the incomplete sequence is treated. The call with null input leaves the handling of the real bytes alone.

Both uses of iconv need the same buffer, the same arithmetic for the units produced and the same append, so I move those into convertChunk, which returns 0 or the errno value. It reads errno directly after iconv and before the append, since an allocation inside the append is allowed to change errno. The loop keeps its meaning: it continues on success and on E2BIG, and otherwise fails when strict or writes U+FFFD for one byte and moves on.

Callers can notice two things beyond the new numbers. For text that used to lose its last letter, the returned count grows by one, and so does the answer to a size query with dstLength 0, because both should come from the same converted units. A caller that asks for the size first stays consistent. A caller with a fixed buffer that was exactly full of the shortened text would now find it one unit too small, which is the correct answer for that text.

Tests should set QV_ANSI_CODEPAGE to "28605", "CP28605" and "cp28605" and expect 0xA4 to give 0x20AC each time, and then pass 28605 as the argument. They should check that "65001" in the variable decodes the bytes E2 82 AC to 0x20AC, and that "932" and "SHIFT_JIS" still convert. For the held letter, the bytes 0xE1 0xE0 in code page 1255 with length 2 should give two units and a size query of 2, and the same bytes zero-terminated should give three units including the terminator. The Hebrew case shows the fault only where iconv holds letters back, but its expected values hold either way.

@@ -1,9 +1,13 @@
 // MultiByteToWideChar through iconv, and UTF-8/UTF-16 helpers.
 //
 // CP_ACP is the code page named by the environment variable QV_ANSI_CODEPAGE:
-// an iconv name ("WINDOWS-1252", "SHIFT_JIS") or a Windows code page number
-// ("1252", "932"). Unset, it is windows-1252. The variable is read at every
-// conversion.
+// an iconv name ("WINDOWS-1252", "SHIFT_JIS") or a Windows code page number,
+// alone or after "CP" ("1252", "932", "CP932"). Unset, it is windows-1252. The
+// variable is read at every conversion.
+//
+// Windows numbers some code pages that iconv knows only by a name, such as 28591
+// for ISO-8859-1. A table here translates those numbers, both in the variable
+// and in the codePage argument; any other number n is "CPn" to iconv.
 
 #include "last_error.h"
 #include "qv_windows.h"
@@ -21,6 +25,61 @@
 namespace
 {
 
+/** A Windows code page number, in decimal digits, and iconv's name for it. */
+struct NamedCodePage
+{
+    const char* number;
+    const char* iconvName;
+};
+
+/** The code pages that iconv does not know as "CP" and the number. The numbers
+    are text because both sources, the environment variable and the argument,
+    are compared as digits. */
+const NamedCodePage namedCodePages[] = {
+    {"10000", "MACINTOSH"},
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"}, // Hebrew in visual order
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"38598", "ISO-8859-8"}, // Hebrew in logical order: the same characters
+    {"51932", "EUC-JP"},
+    {"51936", "EUC-CN"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
+/** iconv's name for a code page number given in decimal digits. */
+std::string iconvNameForNumber(const std::string& digits)
+{
+    for (const NamedCodePage& entry : namedCodePages)
+    {
+        if (digits == entry.number)
+            return entry.iconvName;
+    }
+    return "CP" + digits;
+}
+
+/** The digits of a code page number written alone or after "CP" in any letter
+    case; empty for every other name. */
+std::string codePageDigits(const std::string& name)
+{
+    const size_t start = strncasecmp(name.c_str(), "CP", 2) == 0 ? 2 : 0;
+    if (name.find_first_not_of("0123456789", start) != std::string::npos)
+        return std::string();
+    return name.substr(start);
+}
+
 std::string iconvNameFor(UINT codePage)
 {
     if (codePage == CP_ACP)
@@ -29,16 +88,13 @@
         // A variable set to nothing counts as unset.
         if (configured == nullptr || *configured == '\0')
             return "WINDOWS-1252";
-        std::string name = configured;
-        // A value of digits alone is taken as a code page number, so "932" becomes "CP932";
-        // anything else goes to iconv as written.
-        if (name.find_first_not_of("0123456789") == std::string::npos)
-            return "CP" + name;
-        return name;
-    }
-    if (codePage == 65001)
-        return "UTF-8";
-    return "CP" + std::to_string(codePage);
+        const std::string name = configured;
+        // "932" and "CP932" are both code page number 932, and "28605" becomes "ISO-8859-15";
+        // a value that is not a number goes to iconv as written.
+        const std::string digits = codePageDigits(name);
+        return digits.empty() ? name : iconvNameForNumber(digits);
+    }
+    return iconvNameForNumber(std::to_string(codePage));
 }
 
 /** Windows' own windows-1252 table for the bytes 0x80 to 0x9F (every other
@@ -70,6 +126,23 @@
         out.push_back(byte >= 0x80 && byte <= 0x9F ? windows1252HighControls[byte - 0x80]
                                                    : static_cast<char16_t>(byte));
     }
+}
+
+/** Makes one iconv call and appends the units it produced to out. Returns 0, or
+    the errno value with which iconv stopped. Null input pointers ask iconv for
+    the text it still holds in its conversion state. */
+int convertChunk(iconv_t cd, char** inPtr, size_t* inLeft, std::u16string& out)
+{
+    char16_t buffer[256];
+    char* outPtr = reinterpret_cast<char*>(buffer);
+    size_t outLeft = sizeof(buffer);
+    const size_t r = iconv(cd, inPtr, inLeft, &outPtr, &outLeft);
+    // Read before the append, which may allocate and so change errno.
+    const int error = r == static_cast<size_t>(-1) ? errno : 0;
+    // Appended after an error too, since iconv may have converted valid text ahead of the byte it
+    // stopped at.
+    out.append(buffer, (sizeof(buffer) - outLeft) / sizeof(char16_t));
+    return error;
 }
 
 /** Decodes the input into UTF-16 units; false on an invalid byte when strict. */
@@ -98,19 +171,10 @@
     bool ok = true;
     while (inLeft > 0)
     {
-        char16_t buffer[256];
-        char* outPtr = reinterpret_cast<char*>(buffer);
-        size_t outLeft = sizeof(buffer);
-        const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        const size_t produced = (sizeof(buffer) - outLeft) / sizeof(char16_t);
-        // Appended before the result is examined, since iconv may have converted valid text ahead
-        // of the byte it stopped at.
-        out.append(buffer, produced);
-        if (r != static_cast<size_t>(-1))
-            continue;
-        // Only the buffer was full. iconv has advanced inPtr and inLeft, so the next round carries
-        // on from there with an empty buffer.
-        if (errno == E2BIG)
+        const int error = convertChunk(cd, &inPtr, &inLeft, out);
+        // With E2BIG only the buffer was full. iconv has advanced inPtr and inLeft, so the next
+        // round carries on from there with an empty buffer.
+        if (error == 0 || error == E2BIG)
             continue;
         // EILSEQ or EINVAL: an invalid or incomplete sequence.
         if (strict)
@@ -124,6 +188,11 @@
         ++inPtr;
         --inLeft;
     }
+    // In code pages with combining marks (1255, 1258) iconv may hold back the last letter, waiting
+    // for a mark that could follow it. The input is over, so the letter is fetched here; one call
+    // is enough, as what is held is far shorter than the buffer.
+    if (ok)
+        convertChunk(cd, nullptr, nullptr, out);
     iconv_close(cd);
     return ok;
 }
